UTF-8 decoding gives wrong results on big-endian machines. Where a block of eight bytes starts with ASCII but also holds other bytes, the shortcut over ASCII miscounts the leading ASCII bytes. Depending on the text, the decoder then widens raw UTF-8 bytes as if they were characters, accepts ill-formed input, or stops advancing and hangs. Decoding should give the same results on big-endian machines as on little-endian ones, where nothing may change. The count should be verified for both byte orders whichever machine builds the code, and a machine with any other byte order should be refused at compile time.

The problem sits in `copyAsciiOfEight`. It loads eight source bytes into a `uint64_t`, widens all eight into the target, masks the word with `highBits`, and turns the position of the lowest set bit into a count by dividing `std::countr_zero(bytes)` by 8. The comment beside that line says why this works: on a little-endian machine the lowest set bit belongs to the first non-ASCII byte. Nothing in the function handles any other machine, and nothing stops it from being compiled for one.

On a big-endian machine the first byte in memory lands at the high end of the word. The lowest set bit then belongs to the last non-ASCII byte of the block, and its distance from the low end counts the bytes behind that one, not the bytes in front of the first one. The result is right only when the block is entirely ASCII, where the function returns 8 without looking at positions, or when the two numbers happen to coincide. The base header says wide text is in the machine's byte order, so byte order is already a concern of this library and I cannot treat big-endian as out of scope.

The first example is `abcdefg` followed by 0xC3, the start of a two-byte character. A big-endian load gives 0x61626364656667C3, and the mask leaves 0x80. `std::countr_zero` returns 7, and 7 / 8 is 0. The caller takes this path because its first two bytes are ASCII, then adds 0 to `at`. The next pass sees the same bytes and makes the same decision, so the decoder never finishes. The correct count is 7.

The second example fails silently. The bytes 61 62 C3 A9 63 64 65 66 are `ab`, U+00E9 and `cdef`. The mask leaves 0x0000808000000000, whose lowest set bit is bit 39, so the present code returns 4 instead of 2. All eight bytes have already been widened one by one, so the caller keeps U+00C3 and U+00A9 in place of U+00E9 and carries on.

The same miscount defeats validation. If a stray 0x80 stands at index 2 and ASCII fills the other places, the only set bit is bit 47 and the count comes out as 5. The stray byte is kept as U+0080, although the header for these kernels promises to stop at the first sequence Unicode does not allow. This makes the fault more serious than a wrong character: ill-formed text passes as converted.

The fix is to count from the end of the word where the first byte in memory lies. For little-endian that remains `std::countr_zero`. For big-endian it is `std::countl_zero`, because the top bit of the byte at index k has exactly 8 * k zeros above it once the other bits are masked away. The first example then has 56 leading zeros and gives 7, and the second has 16 and gives 2. The stray 0x80 also gives 2, so it is left for the decoding of multi-byte sequences to judge.

I put the count into its own function, `countAsciiOfWord`, which takes the word and the byte order as arguments. It could read `std::endian::native` itself, but then the big-endian branch would only ever be exercised on a big-endian machine, and that is probably not where most builds and tests run. With the order as a parameter, the branch can be evaluated anywhere. `copyAsciiOfEight` passes `std::endian::native`, which is a constant, so an optimising compiler should keep only the branch that applies.

There are simpler ways to become independent of byte order. A byte loop over the block would stop at the first byte of 0x80 or above, but it would give up the single bit count on exactly the mixed text where the shortcut stops early. Another way is to assemble the word from the eight bytes with shifts, so that the first one is always lowest. That relies on the optimiser to recognise the pattern as one load, and it costs more in unoptimised builds. Keeping the `memcpy` load and choosing the end to count from leaves the little-endian path as it is.

`std::endian` comes from `<bit>`, which is already included for `std::countr_zero`, so no new header is needed. The standard allows `native` to equal neither `little` nor `big`, which means a mixed byte order. Neither bit count would be right for such a machine, so a `static_assert` next to `highBits` refuses to compile there. I prefer a clear build failure to a decoder that is wrong in a third way.

`highBits` itself needs no variant. Each of its eight bytes is 0x80, so the constant is the same value read from either end, and I say so in its comment. The mask moves into `countAsciiOfWord`, so callers hand over the raw word and the function does not depend on them having cleared the lower seven bits of each byte. The early return for an all-ASCII block stays too, with 8 as its result.

For the verification I want the compiler to do the work. `wordOf` composes the word that a machine of a given byte order would load from eight bytes, and `countsAscii` walks through all 256 ways of placing ASCII and other bytes in the block. For each one it compares `countAsciiOfWord` with a plain forward scan. The patterns include both examples above, every single stray byte, and the blocks that are entirely ASCII or entirely not.

The checks run for both orders with two pairs of byte values: 0x00 with 0x80, and 0x7F with 0xFF. Those are the lowest and highest bytes on each side of the ASCII boundary. The second pair matters because it sets every bit below the top one, so a missing mask would show up as a wrong count. All of this happens in `static_assert`, at a small cost in compile time and none at run time. The number of patterns is small enough to stay well within the usual limits on constant evaluation.

In the caller the condition stays as it is. It tests `source[at + 1]` as well as the first byte and requires eight bytes and eight places, so the count is at least 2 as long as it is taken in memory order. That minimum is what guarantees progress, and on a big-endian machine the present code breaks it. I extend the comment there to say that it holds in either byte order and that the loop depends on it, because the next person to touch the shortcut needs to know.

On little-endian machines both examples already give 7 and 2 and still do, since the mask, the test for zero and the bit count are the same operations. A run-time test worth having on a big-endian target decodes both examples, and the variant with the stray 0x80, through `utf8ToWide` and `utf8ToUtf16`, with a few more bytes behind each block so that the shortcut is taken. It should expect U+00E9 as one element, and `VQSTATUS_BAD_SEQUENCE` with `consumed` at 2 for the stray byte. The compile-time checks pin down the count, while such a test would also cover the real load from memory.

@@ -1,5 +1,6 @@
 // Transcoding in plain C++: one character at a time, with a short cut over ASCII. Decoding is quick where any
-// sequence is whole and has room, and careful at the ends of the text and of the target.
+// sequence is whole and has room, and careful at the ends of the text and of the target. The results are the
+// same on little-endian and on big-endian machines.
 #include "utf/transcode_portable.hpp"
 
 #include <bit>
@@ -9,7 +10,13 @@
 
 namespace {
 
-// The top bit of each of eight bytes; a byte with it clear is ASCII.
+// The short cut over ASCII loads eight bytes as one word. At which end of the word the first byte lands
+// depends on the byte order of the machine; the two plain orders are supported, a mixed one is not.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the short cut over ASCII needs a little-endian or a big-endian machine");
+
+// The top bit of each of eight bytes; a byte with it clear is ASCII. The value is the same in both byte
+// orders.
 constexpr uint64_t highBits = 0x8080808080808080;
 
 // Bits above 0x7FF must match 0xD800 exactly, so only 0xD800 to 0xDFFF pass and values above
@@ -20,6 +27,19 @@
 // Continuation bytes are 0x80 to 0xBF.
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Counts the ASCII bytes in front of the first other byte, in memory order, of eight bytes that a machine of
+// the given byte order loaded as one word; 8 where all of them are ASCII.
+constexpr size_t countAsciiOfWord(uint64_t word, std::endian order) {
+  const uint64_t high = word & highBits;
+  if (high == 0) return 8;
+  // Little-endian: the first byte in memory is the lowest of the word, so the lowest set bit belongs to
+  // the first non-ASCII byte. Its index over eight is the count, so bit 23 gives 2.
+  if (order == std::endian::little) return static_cast<size_t>(std::countr_zero(high)) / 8;
+  // Big-endian: the first byte in memory is the highest, so the highest set bit counts, by the zeros
+  // above it. Bit 47 has 16 of them and gives 2.
+  return static_cast<size_t>(std::countl_zero(high)) / 8;
 }
 
 // One well-formed sequence, or the status that says why there is none.
@@ -95,6 +115,37 @@
   return (second | third | fourth) < 0x40 && c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
 }
 
+// The word that a machine of the given byte order loads from eight bytes.
+constexpr uint64_t wordOf(const uint8_t (&bytes)[8], std::endian order) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t place = order == std::endian::little ? i : 7 - i;
+    word |= static_cast<uint64_t>(bytes[i]) << (8 * place);
+  }
+  return word;
+}
+
+// Compares countAsciiOfWord with a plain scan for all 256 ways to spread an ASCII byte and another byte over
+// eight places.
+constexpr bool countsAscii(std::endian order, uint8_t ascii, uint8_t other) {
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    uint8_t bytes[8] = {};
+    // Bit i of the pattern makes byte i the non-ASCII one.
+    for (size_t i = 0; i < 8; ++i) bytes[i] = (pattern >> i & 1) != 0 ? other : ascii;
+    size_t expected = 0;
+    while (expected < 8 && bytes[expected] < 0x80) ++expected;
+    if (countAsciiOfWord(wordOf(bytes, order), order) != expected) return false;
+  }
+  return true;
+}
+
+// A machine only ever runs its own byte order, so the compiler checks both, with the lowest and the highest
+// byte on each side of the ASCII boundary.
+static_assert(countsAscii(std::endian::little, 0x00, 0x80));
+static_assert(countsAscii(std::endian::little, 0x7F, 0xFF));
+static_assert(countsAscii(std::endian::big, 0x00, 0x80));
+static_assert(countsAscii(std::endian::big, 0x7F, 0xFF));
+
 // Widens the ASCII bytes at the start of eight bytes and counts them. All eight elements may be written.
 template <class Element>
 inline size_t copyAsciiOfEight(const uint8_t* source, Element* target) {
@@ -103,10 +154,7 @@
   // All eight are widened; places past the count are written over later, as the caller advances
   // only by it.
   for (int i = 0; i < 8; ++i) target[i] = source[i];
-  bytes &= highBits;
-  // On a little-endian machine the lowest set bit belongs to the first non-ASCII byte; its index
-  // over eight is the count, so bit 23 gives 2.
-  return bytes == 0 ? 8 : static_cast<size_t>(std::countr_zero(bytes)) / 8;
+  return countAsciiOfWord(bytes, std::endian::native);
 }
 
 // How a code point is stored in each of the two targets of UTF-8.
@@ -143,7 +191,8 @@
     const uint8_t first = source[at];
     if (first < 0x80) {
       // source[at + 1] is in range since at < byteCount - 3; copyAsciiOfEight needs eight bytes
-      // and eight places, and returns at least two here.
+      // and eight places. It counts in memory order on either kind of machine, so it returns at
+      // least two here, and the loop depends on that to advance.
       if (source[at + 1] < 0x80 && byteCount - at >= 8 && capacity - written >= 8) {
         const size_t ascii = copyAsciiOfEight(source + at, target + written);
         at += ascii;
